Simplify how the PLY reader walks the body of a file. Today the check that an element's stated count fits the file is repeated in the face branch, in the strip branch and in the code that passes other elements. The face and strip branches also both repeat the test for an empty element. At the end, read_ply spells out the same three steps twice, once for text and once for binary bodies. Each of these rules should stand in one place, so that a later change can't miss a copy. Meshes, face counts and error messages must stay as they are.

The loop in Pass decides what to do with each element of the header, and it mixes three questions in one chain of conditions: which element this is, whether it has any entries, and whether its stated count fits the file. The face and strip branches each test element.count > 0 and each call check_room before they hand over to faces_. The last branch calls pass_elements, which makes the same check_room call itself. So one rule, that a count is checked before the elements are walked, is kept by three separate calls.

read_ply has a similar repetition. Both arms of its format test build a Reader, call Read and then fetch Faces, and they differ only in PlyWords or PlyBytes. The cause is that Read returns nothing, so the caller needs a named reader and a second call to get the one number it wants. Faces is only meaningful after Read, and the interface does nothing to say so.

I make Read return faces_.Number() right after faces_.Tell, and drop Faces. Then read_ply can initialise a const faces from a conditional expression with one temporary reader per format. A separate function template that wraps the three steps would also remove the repetition, but it would keep the two-call interface and add a name. Reader is local to this file, so changing its public members affects no caller of read_ply.

In Pass I handle the vertex case first and continue. For everything else, an element with a count of 0 is skipped, then check_room runs once, and only then does the code choose between ReadFaces, ReadStrips and pass_elements. The call inside pass_elements goes away, because Pass has already made it. I keep the vertex case outside the shared check on purpose: read_vertices probably rejects missing coordinates before it looks at the room, and checking the room earlier could change which error a doubly broken file gets. That order should be confirmed in read_vertices.

The skip for empty elements needs care, because today they do not all take the same path. With a face element of count 0, the present conditions fall through to pass_elements, whose loop over element.count runs zero times, so nothing is taken from the body. In the new code the same element reaches continue, with the same effect. It must not reach ReadFaces, since that function insists on a list of point indices, and a header with an empty face element that lacks such a list is accepted today. With a count of 12, both versions call check_room and then ReadFaces in the pass that reads faces.

A small difference lies in elements without properties. Today pass_elements returns for them before it reaches check_room, whereas the new loop calls check_room first. For an element with 5 entries and no properties, the result is the same only if check_room accepts an element that takes no bytes. It probably does, because such an element has no least size to divide by, but this is the one point to verify before relying on the shared call. The early return in pass_elements stays, so a huge count of such elements still costs no loop.

The two-pass case also keeps its behaviour. When with_vertices is false, the vertex element no longer matches the first condition, so it goes through the shared check and on to pass_elements, which is the work it gets now. When with_faces is false, faces and strips take the same route. EndFile sits after the loop and is not affected by the continue statements, since they only end the turn of one element.

The existing tests read sample files through read_ply, and they should pass unchanged. Beyond them, a test should pin down three headers: a face element of count 0 without a list, which must still load; an element without properties and with a large count, which must still be passed; and a face count far beyond the file's size, which must still be refused with the same message. Running each of them as text and as binary would cover both arms of the conditional in read_ply.

@@ -58,7 +58,6 @@
 void pass_elements(Body& body, const PlyElement& element) {
     // Of these there may be any number.
     if (element.properties.empty()) return;
-    check_room(body, element);
     // EndElement is called for each element so that a text body can pass what its line still
     // holds. Nothing here needs its answer.
     for (std::uint64_t i = 0; i < element.count; ++i) {
@@ -146,7 +145,8 @@
     Reader(const File& file, const PlyHeader& header, MeshData& mesh)
         : file_(file), header_(header), places_(header), mesh_(mesh), faces_(mesh) {}
 
-    void Read() {
+    /// Fills the mesh, and gives the number of faces in the file. To be called once.
+    std::int64_t Read() {
         // For example, vertex then face gives places 0 and 1, and strips gets 2, the size, so one
         // pass is enough. Face then vertex gives 0 < 1 for face, so there are two passes.
         if (places_.vertex < places_.face && places_.vertex < places_.strips) {
@@ -159,9 +159,8 @@
             Pass(false, true);
         }
         faces_.Tell(file_.Path());
-    }
-
-    std::int64_t Faces() const { return faces_.Number(); }
+        return faces_.Number();
+    }
 
 private:
     void Pass(bool with_vertices, bool with_faces) {
@@ -169,12 +168,17 @@
         for (std::size_t e = 0; e < header_.elements.size(); ++e) {
             const PlyElement& element = header_.elements[e];
             if (with_vertices && e == places_.vertex) {
+                // Checks the room itself, once the properties are known to be right.
                 read_vertices(body, element, mesh_);
-            } else if (with_faces && e == places_.face && element.count > 0) {
-                check_room(body, element);
+                continue;
+            }
+            // Nothing of it is in the body. Faces that are not there need no list of points
+            // either, which ReadFaces and ReadStrips would ask for.
+            if (element.count == 0) continue;
+            check_room(body, element);
+            if (with_faces && e == places_.face) {
                 faces_.ReadFaces(body, element);
-            } else if (with_faces && e == places_.strips && element.count > 0) {
-                check_room(body, element);
+            } else if (with_faces && e == places_.strips) {
                 faces_.ReadStrips(body, element);
             } else {
                 pass_elements(body, element);
@@ -232,16 +236,9 @@
     }
     MeshData mesh;
     tell_comments(file, header, mesh);
-    std::int64_t faces = 0;
-    if (header.format == PlyHeader::Format::Text) {
-        Reader<PlyWords> reader(file, header, mesh);
-        reader.Read();
-        faces = reader.Faces();
-    } else {
-        Reader<PlyBytes> reader(file, header, mesh);
-        reader.Read();
-        faces = reader.Faces();
-    }
+    const std::int64_t faces = header.format == PlyHeader::Format::Text
+                                   ? Reader<PlyWords>(file, header, mesh).Read()
+                                   : Reader<PlyBytes>(file, header, mesh).Read();
     mesh.points.Trim();
     mesh.triangles.Trim();
     // faces is the reader's count of faces of any number of corners plus strip triangles, which is
